When standard output refuses part or all of an internal log line, for instance because the disk behind it is full or the descriptor is non-blocking, the text is dropped silently. A reader cannot tell that lines are missing, and the next line may run straight on from a half-written one. Once output works again, the next log line should be preceded by a line in the usual format saying how many earlier lines were lost or cut short, and a broken-off line should be ended first. Output without write failures must stay exactly as it is.

WriteAll loops over write, retries after EINTR and gives up on any other failure. Its own comment says that the rest of the line is dropped and that the caller is not told. WriteLine then returns as though the line had gone out. For a debug log this is an awkward gap: someone who looks for a message and does not find it concludes that the code path did not run, when in fact the write may have failed.

A partial write has a second effect. Take the line "2024-05-01 12:00:00.123 [INTE] config.cc:42 loaded 3 files from /etc" and suppose that write accepts the first 43 bytes and then fails with EAGAIN. The output now ends in "config.cc:42" without a line break. Under the present code the next line begins directly after that, so the reader sees "config.cc:422024-05-01" and a line number that looks like nonsense. With the change, the next line is preceded by a line break and by a line ending in "earlier lines lost or cut short: 1", and then starts on a line of its own.

I considered waiting with poll until the descriptor accepts more. That would help only with EAGAIN and do nothing for a full disk, and it could stall the program for the sake of a debug log. Keeping the failed text in memory and sending it later would need a size limit and a policy for exceeding it. Reporting the loss to callers is not attractive either, because the public functions return void and code that logs has nothing useful to do with such a failure. A count that the next line carries with it is small, and it puts the information where the reader is already looking.

WriteAll therefore returns the number of bytes it wrote, and a new helper, WriteWithNotice, compares that with the size of the text. The notice and the new line are joined into one string before the write, so the two normally still go out in a single write, as the file comment promises for a line. The notice takes the timestamp that WriteLine has already obtained for its own line. If it called Now again, it could show a later time than the line printed below it.

The count must be right when failures follow one another. Suppose three lines in a row fail with ENOSPC and not a byte is written. The first leaves a count of 1. The second takes that 1, fails before its notice is out and puts back 2, and the third puts back 3 in the same way. A fourth line that succeeds is preceded by a notice with the number 3, where today it would appear with no hint of the gap. If the notice does get out whole and only the line after it is cut, the old count has been reported, so just 1 is recorded.

The line break in front of the notice needs similar care. It is wanted only when the last byte that went out was not a newline; otherwise the log would gain an empty line. When a write puts out nothing at all, the output still ends as it did before, so the earlier state has to be kept. A line from Errorf together with its stack counts as one, even if it breaks off somewhere inside the stack.

Lines may be written from several threads, and WriteLine takes no lock, so I use two atomics and do not introduce a mutex. The flag for a broken-off line is set before the count is raised and is read only after a non-zero count has been taken, so a thread that takes a count also sees the flag belonging to it. Another thread can still slip its line in before the notice, which may leave a run-on or an empty line in that rare case. The count itself is not lost. If no further log line is written after a failure, the loss stays unreported.

As long as every write succeeds, the count is 0, the notice is empty and the bytes are the same as today, so checks on captured output should be unaffected. A useful test would make standard output a non-blocking pipe, fill it, log twice, drain it and log again. It should then find a notice with the number 2 before the third line, and no notice before a fourth. A variant that leaves room for only part of a line should check that the notice starts on a fresh line.

@@ -2,14 +2,17 @@
  * Builds and writes the lines of the internal debug log. PrintFunc checks the switch before it
  * calls its function, while WriteLine checks nothing and relies on its callers for that. WriteLine
  * puts the time, caller, trace id, content and optional stack into one string and hands it over as
- * a whole, so that a line is normally a single write.
+ * a whole, so that a line is normally a single write. Lines that standard output did not take whole
+ * are counted, and the next line that gets out has a notice with their number in front of it.
  */
 #include "internal/intlog/intlog.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -63,18 +66,42 @@
 }
 
 // Writes straight to the descriptor, past stdio's buffer, and goes on after a short write with the
-// bytes that are left.
-void WriteAll(const std::string& s) {
+// bytes that are left. Gives the number of bytes written.
+size_t WriteAll(const std::string& s) {
   const char* p = s.data();
   size_t left = s.size();
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
-    // Any other failure drops the rest of the line, and the caller is not told.
-    if (n <= 0) return;
+    // Any other failure drops the rest of the text.
+    if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return s.size() - left;
+}
+
+std::atomic<std::uint64_t> lost_lines{0};  // lost or cut short, and not reported yet
+std::atomic<bool> cut_line{false};         // the output ends in the middle of a line
+
+// Writes line, after a notice of the lines lost before it if there are any. now is the time that
+// line starts with, so that the notice does not show a later one.
+void WriteWithNotice(const std::string& now, const std::string& line) {
+  const std::uint64_t lost = lost_lines.exchange(0);
+  const bool cut = lost > 0 && cut_line.exchange(false);
+  std::string notice;
+  if (cut) notice += '\n';
+  if (lost > 0) {
+    notice += now + " [INTE] earlier lines lost or cut short: " + std::to_string(lost) + '\n';
+  }
+  const std::string text = notice + line;
+  const size_t written = WriteAll(text);
+  if (written == text.size()) return;
+  // With nothing written the output still ends as it did before. The flag is set ahead of the
+  // count, so whoever takes the count sees it.
+  if (written > 0 ? text[written - 1] != '\n' : cut) cut_line = true;
+  // A notice that did not get out whole leaves its number to the next one.
+  lost_lines += written < notice.size() ? lost + 1 : 1;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 
 void WriteLine(const rt::Context& ctx, std::string_view content, bool with_stack) {
   const ydebug::CallerInfo caller = ydebug::CallerWithFilter(Filters());
-  std::string line = Now();
+  const std::string now = Now();
+  std::string line = now;
   line += " [INTE] ";
   line += BaseName(caller.path);
   line += ':';
@@ -96,7 +124,7 @@
     line += "Caller Stack:\n";
     line += ydebug::StackWithFilters(Filters());
   }
-  WriteAll(line);
+  WriteWithNotice(now, line);
 }
 
 }  // namespace detail
